The Qt CAN adapter tests count wake-ups, but the wake-up for connecting is counted too, so an adapter that stays silent when frames arrive can still pass. The tests should require a wake-up for arriving frames and for a vanished bus, because callers wait on it.

An adapter on Qt's event loop has no descriptor to wait on: BusAdapter says its caller waits for the wake-up and then calls Read. The same contract has a wake-up follow once a connecting device is ready, or has failed. Join waits for the connection and then lets the event loop run for another 50 ms, but it leaves wakes as it stands. When the frames test later checks that wakes is greater than 0, the connection has probably satisfied that check before any frame is sent.

Take an adapter that calls its wake-up once on connecting and stays silent when frames come. Today wakes is 1 after Join and still 1 after the frames are read, so the check passes. If Join sets wakes to 0 as its last step, the same adapter ends with 0 and fails, while one that announces the frames ends with at least 1. The comparison itself can stay as it is, and I only give it a message saying which wake-up is missing.

The test of the vanishing bus has a related gap. Its wait calls Read repeatedly until the status is kGone, so a loss that is never announced still passes. Requiring wakes > 0 before that Read closes the gap, provided the count starts afresh after Join. I put both conditions inside the wait rather than checking the count afterwards, because Read might report the loss slightly before the wake-up is delivered. After the bus returns, the second Join clears the count again, so a check following the received frame cannot be satisfied by the earlier loss or by the reconnection.

I prefer the reset in Join to saving the count in each test, since the tests that join need the same starting point. It belongs after the 50 ms wait, so that a wake-up arriving late from the connection is discarded too. I do not demand an exact number of wake-ups, because one wake-up may cover a whole batch and a wake-up may also find nothing. The existing checks on frame contents and on the exit status remain, and the adapter itself needs no change as long as it keeps the documented contract.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter.Connecting(); }, kPatienceMs));
     // The bus takes the new device on its own turn of the event loop.
     QTest::qWait(50);
+    // Connecting wakes the caller as well; a test counts what comes after it,
+    // so that frames and losses must announce themselves.
+    wakes = 0;
   }
   // What the adapter hands on until `count` frames came, or patience ends.
   std::vector<CanFrame> ReadUntil(QtCanAdapter& adapter, size_t count) {
@@ -130,7 +133,7 @@
 
   const std::vector<CanFrame> got = ReadUntil(adapter, sent.size());
   EXPECT_EQ(got, sent);
-  EXPECT_GT(wakes, 0);
+  EXPECT_GT(wakes, 0) << "no wake-up for the frames themselves";
   for (const CanFrame& f : got) EXPECT_GT(f.timestampUs, 0u);
 }
 
@@ -178,8 +181,10 @@
   close(input);
   EXPECT_EQ(testing::WaitExit(pid, 5), 0);
   std::vector<CanFrame> got;
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return adapter.Read(got).status == ReadStatus::kGone; }, kPatienceMs));
+  // The loss must wake the caller, who would not ask otherwise.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return wakes > 0 && adapter.Read(got).status == ReadStatus::kGone; }, kPatienceMs))
+      << wakes << " wake-ups since the adapter joined";
   adapter.Close();
 
   pid = host(input);
@@ -187,6 +192,7 @@
   const std::string line = "(1.0) can0 0CF00400#01\n";
   ASSERT_EQ(write(input, line.data(), line.size()), ssize_t(line.size()));
   EXPECT_EQ(ReadUntil(adapter, 1), (std::vector<CanFrame>{FrameOf(0x0CF00400, {0x01})}));
+  EXPECT_GT(wakes, 0) << "no wake-up for a frame after the bus returned";
   close(input);
   EXPECT_EQ(testing::WaitExit(pid, 5), 0);
 }
